The window lookup accepts a null title as "any title", just as it accepts a null class as "any class". The tests exercise only the null class, so a regression in searching by class alone would go unnoticed.

Please cover searches that give a class and no title:
- the class must still match exactly
- a client inside a frame is still the window returned
- the topmost window of the class wins, whatever its title
- destroyed windows drop out

The lookup through its own connection needs the same check, and a failing table case should say clearly that any title was accepted.

The lookup's contract says that a null class name or a null title matches any. The table in the test takes up only the first half of that: it has a row with a null class and the title "Framed panel", and its comment explains the null class name but says nothing about a null title. Searching by class alone is a normal way to look for another program's window when its title changes, so that half deserves the same protection.

The gap matters because a plausible mistake would pass today. Suppose the lookup compared a null title as if it were an empty text, or gave up early when no title was passed. Rows such as {"#32770", "trelvikv1.0", 0} would still give 0, and the null class rows would still find their windows. A search for class "Other" with a null title would then wrongly give 0, and no present check would ask for it.

The table is the right place for the basic cases, because its windows already have the classes I need. With the new rows, "Other" and a null title must give otherClass, and "Framed" and a null title must give client, the window inside the frame rather than the frame itself. A third row asks for "Othe" with a null title and expects 0. It shows that leaving out the title does not relax the class comparison, in the same spirit as the present "#3277" row. I put these rows before the closing group of near misses, so the comment about the last rows stays true.

The failure text needs a small change too. It prints "(any class)" for a null class but streams c.title as it is, so a null title would not be described in the same clear way. With the same conditional on the title, a failure of the second new row reads "Framed / (any title)". For rows that do give a title, the text stays the same.

FindWindowA is checked with a class and a title, and it opens its own connection to the display. I add one call with "Other" and a null title, expecting otherClass. One call is enough here, because the point is only that the null title is passed on correctly. The matching rules themselves are pinned by the table.

Stacking order needs a separate test, because the table holds one fixed arrangement. I make two windows of class "AnyTitle", titled "First" and "Second", and put a window of class "AnyTitleCover" above both. A null title must give the upper "AnyTitle" window, so the search has to pass over the cover by its class. Asking for "First" must still give the lower window, which shows that a given title narrows the result again. After the upper window is retitled "Third", the null title search must still return it. After the lower one is raised, the answer must switch to the lower one.

The same test then destroys the windows of the class one by one. Once the raised window is gone, the search must fall back to the other, and once that is gone too, it must give 0. I considered using "#32770" here, as the neighbouring tests do, but without a title any window of that class on the display would match, including one that another test or program still has open. A class name used by this test alone avoids that. For the same reason I add no table row with "#32770" and a null title.

I leave two cases out on purpose. With both arguments null, the answer is the topmost window of the whole display, which depends on whatever else is running there. A window that has no title at all is also not settled clearly by the words "matches any", so I do not want a test to decide it. The lookup itself needs no change for any of this, and every present check keeps its expectation. The new test syncs the connection after each group of changes, as the present tests do, so the server has handled the requests before the next search.

@@ -101,7 +101,8 @@
     // have handled them all first.
     XSync(display_, False);
 
-    // An expected 0 means no match, and a null class name accepts any class. The frame of class
+    // An expected 0 means no match. A null class name accepts any class and a null title any title,
+    // but the one that is given must still match. The frame of class
     // mutter-x11-frames matches by its own class and title but must not be returned, while the
     // panel inside it must. The last rows show that case, a trailing space and a shortened class
     // name each prevent a match.
@@ -119,6 +120,9 @@
         {"#32770", "Framed panel", framedPanel},
         {nullptr, "Framed panel", framedPanel},
         {"mutter-x11-frames", "Framed panel", 0},
+        {"Other", nullptr, otherClass},
+        {"Framed", nullptr, client},
+        {"Othe", nullptr, 0},
         {"#32770", "trelvikv1.0", 0},
         {"#32770", "Trelvikv1.0 ", 0},
         {"#3277", "Trelvikv1.0", 0},
@@ -126,10 +130,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(x11::findTopLevelWindow(display_, c.className, c.title), c.expected)
-            << (c.className ? c.className : "(any class)") << " / " << c.title;
+            << (c.className ? c.className : "(any class)") << " / "
+            << (c.title ? c.title : "(any title)");
     }
     // The same through a connection of its own, as any thread calls it.
     EXPECT_EQ(x11::FindWindowA("#32770", "Trelvikv1.0"), panel);
+    EXPECT_EQ(x11::FindWindowA("Other", nullptr), otherClass);
 }
 
 TEST_F(WindowLookup, TopmostMatchWins)
@@ -147,6 +153,39 @@
     EXPECT_EQ(x11::findTopLevelWindow(display_, "#32770", "Twin"), lower);
 }
 
+TEST_F(WindowLookup, AnyTitleFindsTheTopmostOfTheClass)
+{
+    // The class is this test's own. Without a title to tell them apart, any other "#32770" window
+    // on the display would match as well.
+    const Window lower = topLevel();
+    name(lower, "AnyTitle", "First");
+    const Window upper = topLevel();
+    name(upper, "AnyTitle", "Second");
+    // Lies above both, so the search has to pass over it by its class.
+    const Window cover = topLevel();
+    name(cover, "AnyTitleCover", "Second");
+    XSync(display_, False);
+    EXPECT_EQ(x11::findTopLevelWindow(display_, "AnyTitle", nullptr), upper);
+    // A title that is given narrows the search again.
+    EXPECT_EQ(x11::findTopLevelWindow(display_, "AnyTitle", "First"), lower);
+
+    // A new title makes no difference, a new stacking order does.
+    name(upper, "AnyTitle", "Third");
+    XSync(display_, False);
+    EXPECT_EQ(x11::findTopLevelWindow(display_, "AnyTitle", nullptr), upper);
+    XRaiseWindow(display_, lower);
+    XSync(display_, False);
+    EXPECT_EQ(x11::findTopLevelWindow(display_, "AnyTitle", nullptr), lower);
+
+    // With the topmost gone the next one of the class is found, and after that none.
+    XDestroyWindow(display_, lower);
+    XSync(display_, False);
+    EXPECT_EQ(x11::findTopLevelWindow(display_, "AnyTitle", nullptr), upper);
+    XDestroyWindow(display_, upper);
+    XSync(display_, False);
+    EXPECT_EQ(x11::findTopLevelWindow(display_, "AnyTitle", nullptr), 0u);
+}
+
 TEST_F(WindowLookup, WindowsThatAreGoneAreNotFound)
 {
     const Window window = topLevel();
